The window tests check that certain bad calls fail, but seldom what those calls leave behind, and they try only a few of them. Extend them to more refused input: an empty label given to the window builder, more calls on a destroyed window, a download refused outright by its callback, faulty heights as well as widths for the window size command, and first-load calls on a deferred window that is already gone. Where a live window, a page load or a finished download could be affected, check that it was not. Every existing check must stay, and the framework itself must not change.

These tests cover refusals thinly. In most places a bad call is made, `ok()` is expected to be false or the state to be `Rejected`, and the test moves on. That proves the caller hears about the failure, but not that the failure had no effect. A call can report an error and still have done half its work, and a check on the status alone would miss that.

The first case is window creation. At present the test asks for a second window labelled "setup" and for one from a bare `WindowOptions{}`, and expects both to fail. Nothing looks at the window that already holds the label. I add an empty label passed through `WindowBuilder`, because that is how the first window of this test is made. Then I check that `labels()` is still just "setup", that the application counts one window, and that its address is still vantu-app://localhost/index.html with the title "vantu".

The second case is the handle that outlives its window. After `destroy()`, the present lines try `show()` and `is_visible()`. The header for `Window` promises that operations on a window that no longer exists fail with an error and never crash, so two calls are a small sample of that promise. The calls worth adding are those that carry a value or need to read something first: `set_title`, `set_size`, `set_position`, `toggle_maximize`, `set_zoom`, `eval`, `navigate` and `reload`. A toggle has to know the current state, and a physical position probably has to be converted with the window's scale, so either could trip over a missing record in its own way.

I put those eight calls in a small table with a name for each, so that a failure says which call it was. Three queries follow separately, because `state()`, `url()` and `current_monitor()` return different result types and do not fit a function that returns `Status`. I leave out a second `destroy()` and a `close()`. The header's sentence covers them too, but removing something already removed is the one case where an implementation might reasonably be lenient, and I would rather check that first than fix it in a test by accident.

These late calls belong before a new window takes the label. At that point nothing called "main" exists, so the expectation is simple: each call fails, and `has_window("main")` is false afterwards. If `navigate` or `reload` recreated something under the label, that last check would catch it.

The third case concerns downloads. The event header describes two ways for a callback to say no: return false on the request, or call `defer()` and later answer with no destination. The introductory comment lists three downloads, answered with a path, with a cancellation and with a discarded answer. All three go through the answer object, so the plain refusal is missing there. I add a fourth download, recognised by its suggested name "refused.pdf", for which the callback returns false before it calls `defer()`.

That case needs some care to mean anything. Had I left the handler in the mode where it discards answers, the fourth download would be cancelled even if the early refusal never ran, because a dropped answer also cancels. So I set `keep_answer` back to true and put "/downloads/d.pdf" into `later`. If the request reached the deferring branch, it would take that path and the destination would be set. With the refusal working, the destination is `std::nullopt` and `later` still holds its one entry.

The fourth download also makes two comments wrong, so they change with it. The introduction has to speak of four downloads, and the remark about the finished event has to speak of three cancelled ones. The existing requirement that `finished` has exactly one entry stays as it is and now covers the refused download as well. I also compare its id with the third one's, since the backend promises a new id for each request.

The fourth case is the `plugin:window|set_size` command. Its present bad inputs are a missing height, a negative width and a width that is text. Apart from the missing value, the faults are all on the width, so a command that validated width and merely passed height along could get through. Take a width of 10 with a height of -1: the present list never sends it, so the test says nothing about it. With the longer list it must come back `Rejected`, and the launcher must still measure 680 by 112, the size set earlier in the test.

I mirror each fault on the other side, then add a null width and an empty argument object. A null is worth its own entry because the key is present while the value is not a number, which is a different path from a missing key. I leave out zero and booleans: whether a zero size is an error is a policy question that these checks do not settle, and JSON conversions may treat a boolean as a number. The size is read back after each rejected call rather than once at the end, so that the failing input is the one printed.

The last case is a window built with `load_later()` and destroyed before it ever loaded. Only `load_now()` is tried on it today. The test already has a table, `cases`, of calls that may start the first load, so running that table against the destroyed window is better than writing the calls out again. For example, `navigate` on "gone" is not exercised at present, whereas now it must return an error. After a pump, the backend must still have no window of that label, and `page_loads()` must hold no entry for it, which also rules out a load that was queued and carried out late.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect the framework to need no change. If one of the new checks does fail, that points to a bad call that was accepted or to a refusal with a side effect, and the remedy belongs in the framework and not in a weaker expectation here.

@@ -57,6 +57,12 @@
 
   EXPECT_FALSE(app_->create_window(options("setup", "vantu://localhost/")).ok());  // label taken
   EXPECT_FALSE(app_->create_window(WindowOptions{}).ok());                         // no label
+  EXPECT_FALSE(WindowBuilder(*app_, "", WebviewUrl::app("/index.html")).build().ok());
+  // The refusals leave no window behind, and the one that holds the label keeps its page and title.
+  EXPECT_EQ(backend_->labels(), std::vector<std::string>{"setup"});
+  EXPECT_EQ(app_->windows().size(), 1u);
+  EXPECT_EQ(backend_->window("setup").recipe.url, "vantu-app://localhost/index.html");
+  EXPECT_EQ(backend_->window("setup").state.title, "vantu");
 }
 
 // A worker thread issues the operations while the test's thread pumps the backend; afterwards the
@@ -112,6 +118,27 @@
   EXPECT_FALSE(w->exists());
   EXPECT_FALSE(w->show().ok());
   EXPECT_FALSE(w->is_visible().ok());
+  // Calls that carry a value, or may have to read the window first, are refused like the plain ones.
+  struct LateCall {
+    const char* name;
+    std::function<Status(Window&)> call;
+  };
+  const LateCall late[] = {
+      {"set_title", [](Window& g) { return g.set_title("late"); }},
+      {"set_size", [](Window& g) { return g.set_size(LogicalSize{100, 100}); }},
+      {"set_position", [](Window& g) { return g.set_position(PhysicalPosition{1, 2}); }},
+      {"toggle_maximize", [](Window& g) { return g.toggle_maximize(); }},
+      {"set_zoom", [](Window& g) { return g.set_zoom(2.0); }},
+      {"eval", [](Window& g) { return g.eval("1"); }},
+      {"navigate", [](Window& g) { return g.navigate("vantu://localhost/late"); }},
+      {"reload", [](Window& g) { return g.reload(); }},
+  };
+  for (const auto& l : late) EXPECT_FALSE(l.call(*w).ok()) << l.name;
+  EXPECT_FALSE(w->state().ok());
+  EXPECT_FALSE(w->url().ok());
+  EXPECT_FALSE(w->current_monitor().ok());
+  // None of them brought the window back.
+  EXPECT_FALSE(backend_->has_window("main"));
   EXPECT_EQ(app_->get_window("main"), nullptr);
 
   // A new window under the same label is not the old handle's window.
@@ -241,8 +268,8 @@
 // A callback that cannot decide at once (a save dialog) answers later, from any thread; the download waits for
 // that answer, and an answer dropped unanswered cancels it. Both stages of one download carry its id.
 TEST_F(WindowsTest, ADownloadWaitsForItsLaterAnswer) {
-  // Three downloads run through one handler: the first is answered with a path, the second with a
-  // cancellation, and the third has its answer thrown away.
+  // Four downloads run through one handler: the first is answered with a path, the second with a
+  // cancellation, the third has its answer thrown away, and the fourth is refused without deferring.
   start();
   std::vector<DownloadEvent> finished;
   std::vector<std::string> later;  // what the next deferred downloads are answered, in order ("" cancels)
@@ -255,6 +282,8 @@
       finished.push_back(e);
       return true;
     }
+    // Nothing is deferred yet, so here the return value decides.
+    if (e.suggested_name == "refused.pdf") return false;
     // From here the download's fate hangs on `answer`, not on the return value. Returning true
     // below with the answer dropped still cancels, and returning false after answering a path
     // still lets the download go ahead.
@@ -285,8 +314,17 @@
   EXPECT_EQ(c.destination, std::nullopt);
   EXPECT_NE(a.id, b.id);
   EXPECT_NE(b.id, c.id);
-
-  // Only the accepted download is finished, and exactly one finished event arrives, so the two
+  // A path lies ready for the fourth, so it would go ahead if the handler deferred it: only the
+  // refusal can be what stops it.
+  keep_answer = true;
+  later.push_back("/downloads/d.pdf");
+  headless::StartedDownload d =
+      backend_->start_download("main", "https://x.test/c", "refused.pdf", "/home/u/refused.pdf");
+  EXPECT_EQ(d.destination, std::nullopt);
+  EXPECT_EQ(later.size(), 1u);  // the path was not taken
+  EXPECT_NE(c.id, d.id);
+
+  // Only the accepted download is finished, and exactly one finished event arrives, so the three
   // cancelled ones raised none. The event carries the id and the path from the deferred answer,
   // with the failure passed on.
   backend_->finish_download("main", a, false);
@@ -317,12 +355,22 @@
   // The launcher's drag must not have been counted against the other open window.
   EXPECT_EQ(backend_->window("main").drag_count, 0);
 
-  // Three ways to be wrong: a missing height, a negative width and a width that is text. Each must
-  // be rejected, not replaced by a default.
-  for (const Json& bad :
-       {Json{{"width", 680}}, Json{{"width", -1}, {"height", 10}}, Json{{"width", "x"}, {"height", 1}}}) {
+  // Either side may be missing, negative or text; then a null and no arguments at all. Each must be
+  // rejected, not replaced by a default, and must leave the size set above.
+  const Json bad_sizes[] = {
+      Json{{"width", 680}},
+      Json{{"height", 10}},
+      Json{{"width", -1}, {"height", 10}},
+      Json{{"width", 10}, {"height", -1}},
+      Json{{"width", "x"}, {"height", 1}},
+      Json{{"width", 1}, {"height", "x"}},
+      Json{{"width", nullptr}, {"height", 10}},
+      Json::object(),
+  };
+  for (const Json& bad : bad_sizes) {
     auto r = backend_->call("launcher", "plugin:window|set_size", bad);
     EXPECT_EQ(r.state, State::Rejected) << bad.dump();
+    EXPECT_EQ(backend_->window("launcher").state.inner_size, (PhysicalSize{680, 112})) << bad.dump();
   }
   EXPECT_EQ(backend_->call("main", "plugin:window|start_dragging").error,
             "Command plugin:window|start_dragging not allowed by ACL");
@@ -412,6 +460,11 @@
   ASSERT_TRUE(gone.ok());
   ASSERT_TRUE((*gone)->destroy().ok());
   EXPECT_FALSE((*gone)->load_now().ok());
+  // The same for every call that can start a first load, and the held-back page never loads.
+  for (const auto& c : cases) EXPECT_FALSE(c.first(**gone).ok()) << c.name;
+  backend_->pump();
+  EXPECT_FALSE(backend_->has_window("gone"));
+  for (const auto& [label, url] : backend_->page_loads()) EXPECT_NE(label, "gone") << url;
 }
 
 // The event needs two things, a loaded page and a shown window, in either order. The three windows
